When pack puts a picture behind the new archive's counted run, none of its reports says so: the summary line, the dry-run list of changes and the JSON all describe it like any other picture, although only the hidden mode shows it. A script reading the JSON cannot tell.

The summary should say how many pictures are hidden and which ones the archive counts. A listed change to such a picture should end in "hidden". In the JSON, that picture should carry `"hidden": true` and the report should carry `"counted_run"`. Reports without hidden pictures should stay as they are.

The pack result already holds what is needed here. Each `PackedNumber` has a `behindCountedRun` flag, true for a picture that the new archive holds behind its counted run, and `PackResult` has `countedRun`, the length of that run. The three functions that report a successful pack use neither of them. The summary goes from the outcomes straight to moved records, the change line ends after the tile count, and a JSON entry closes after `tiles`.

This matters because such a picture is packed correctly and still does not appear in normal use. Its outcome is an ordinary one such as "added" or "appended", so the report reads like plain success. The pack run does write `hiddenLandingText` to its error stream, but that is a sentence for a person. A script that reads the JSON would have to parse a warning on another stream to learn something the result already knows.

Take two pictures given over a base: number 3 from `a.bmp`, rewritten in place with 4 tiles, and number 9 from `b.bmp`, added with 36 tiles. The counted run is 5, and `behindCountedRun` is true for number 9 only. Today the outcomes in the summary read "1 rewritten in place, 1 added", and the text then goes on to the tiles. With the new code, ", 1 picture hidden behind pictures 0 to 4" follows "1 added". The reader learns both that something is hidden and where the visible range ends.

For the same input, the dry-run list prints `picture 0009 ("b.bmp"): added, 36 tiles` today and will print `picture 0009 ("b.bmp"): added, 36 tiles, hidden`. The line for picture 3 does not change. I keep the addition to one word, because the summary gives the range and repeating it on each line would only make a long list harder to scan. Unchanged pictures are still skipped there, since the list is about changes, so an unchanged hidden picture shows up in the summary count but gets no line of its own.

In the JSON, the entry for picture 9 ends in `"tiles": 36}` today and will end in `"tiles": 36, "hidden": true}`. The top level gains `"counted_run": 5` between `moved_records` and `pictures`. With the run's length there, a script can explain the flag or work out which numbers are visible without opening the archive.

I considered writing both keys in every report, with `"hidden": false` for ordinary pictures. That would be more uniform, but it would change the bytes of every report, including those of packs where nothing is hidden, and a script or test that compares whole reports would fail for no benefit. There is a second reason for `counted_run`: the result describes it as the new archive's run over a base, so for an archive built without one it probably stays 0, and printing that 0 would be misleading. Writing the keys only when a picture is hidden avoids both problems. A script has to treat a missing key as "nothing hidden", and the comment above `printPackJson` says so.

Another option is a new outcome such as "hidden" beside "added" and "appended". I reject it because the two facts are independent. An appended picture can be hidden and so can an unchanged one, and replacing the outcome would lose what pack did to the record. It would also need a new `PackOutcome` value in a header shared with the packing code, whereas a separate mark leaves the outcome strings alone.

The counting goes into a small helper, `hiddenPictures`, because both the summary and the JSON need to know whether there are any. It adds up the flag over all the numbers, unchanged ones included, since being hidden depends on the picture's place in the image table. It does not compare each number with `countedRun` itself. The packing code has already made that decision, and a second rule in the report could disagree with it.

The range text needs care at the low end. `countedRun - 1` on an unsigned 64-bit value wraps to a huge number when the run is 0, and a run of 0 is possible, for instance when the archive's first record is unmarked. `hiddenText` therefore handles 0 first and says "2 pictures hidden as the archive counts none". A run of 1 gets "behind picture 0", because "pictures 0 to 0" reads badly. From 2 upwards the text is "behind pictures 0 to" and the last counted number.

In the summary the new part goes directly after the outcomes and before the moved records, because it still speaks of the pictures the user gave, while the later parts are about the base and the tiles. By that point at least one outcome has normally been printed, so a leading ", " is right, as it is for the moved records. The comment there lists what is mentioned only when present, so hidden pictures have to join that list for it to stay true.

No signature changes, so the pack run's calls to `packSummary`, `printPackChanges` and `printPackJson` compile as they are. The JSON additions are fixed keys, a number and a literal `true`, so they need no escaping. The header comment describing the JSON format does not mention the optional keys and could be extended later, but nothing in it stops the reports from working.

Tests should first pin down that a result with no `behindCountedRun` set gives the same summary, change list and JSON as before, even when `countedRun` is not 0. Then they should cover one hidden picture with runs of 0, 1 and 5, checking each wording and the value of `counted_run`, and two hidden pictures for the plural. One mixed case with a hidden and a visible picture should show that only the hidden entry carries the flag. Finally, an unchanged hidden picture should be counted in the summary and marked in the JSON, yet stay out of the change list.

@@ -2,6 +2,8 @@
  * Puts the outcome of a pack run into words. For a run that succeeded, runPack picks between the
  * JSON report and the summary line, with the list of changes added in a dry run. For one that
  * failed, refusalText and shortArchiveText build the message that is then thrown as an exception.
+ * The reports of a successful run call a picture hidden when it lies behind the archive's counted
+ * run, where only the hidden mode shows it.
  * The functions keep no state and work only from the results passed in, so the wording can change
  * without touching the packing.
  */
@@ -64,6 +66,32 @@
 // Only 1 takes the singular: "1 tile", but "0 tiles" and "2 tiles".
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many of the pictures given lie behind the archive's counted run. Unchanged pictures count as
+// well, because what hides a picture is its place in the image table, not what pack did to it.
+std::uint64_t hiddenPictures(const PackResult& result) {
+    std::uint64_t count = 0;
+    // The flag adds 1 when it is set and 0 otherwise.
+    for (const PackedNumber& number : result.numbers) count += number.behindCountedRun;
+    return count;
+}
+
+// The summary's words for the hidden pictures, together with the pictures the archive does count.
+// With 2 hidden and a run of 5 the text is "2 pictures hidden behind pictures 0 to 4".
+std::string hiddenText(std::uint64_t hidden, std::uint64_t countedRun) {
+    const std::string text = counted(hidden, "picture", "pictures") + " hidden";
+    // A run of 0 has no last picture to name, and countedRun - 1 would wrap.
+    if (countedRun == 0) return text + " as the archive counts none";
+    if (countedRun == 1) return text + " behind picture 0";
+    return text + " behind pictures 0 to " + std::to_string(countedRun - 1);
+}
+
+// The counted run as a further member of the JSON report, with the comma that parts it from the
+// member before. Empty when no picture is hidden, as the run then explains nothing.
+std::string countedRunMember(const PackResult& result) {
+    if (hiddenPictures(result) == 0) return "";
+    return ", \"counted_run\": " + std::to_string(result.countedRun);
 }
 
 // Prints the position just as the refusal holds it, with no shift between counting from 0 and from
@@ -148,8 +176,12 @@
         text += separator + std::to_string(count) + " " + outcomeText(outcome);
         separator = ", ";
     }
-    // Moved records and rewritten tiles are mentioned only when there are some, while tiles added
-    // and the size in bytes are always given.
+    // Hidden pictures, moved records and rewritten tiles are mentioned only when there are some,
+    // while tiles added and the size in bytes are always given. The hidden pictures come first
+    // because, like the outcomes, they are about the pictures given.
+    if (const std::uint64_t hidden = hiddenPictures(result); hidden > 0) {
+        text += ", " + hiddenText(hidden, result.countedRun);
+    }
     if (result.movedRecords > 0) {
         text += ", " + counted(result.movedRecords, "record", "records") + " of the base moved";
     }
@@ -168,28 +200,35 @@
 void printPackChanges(std::ostream& out, const PackResult& result) {
     for (const PackedNumber& number : result.numbers) {
         if (number.outcome == PackOutcome::Unchanged) continue;
+        // One word is enough here: the summary names the pictures that the archive counts.
+        const char* hidden = number.behindCountedRun ? ", hidden" : "";
         out << "picture " << formatPictureNumber(number.number) << " ("
             << quotedFileName(number.name) << "): " << outcomeText(number.outcome) << ", "
-            << counted(number.tiles, "tile", "tiles") << '\n';
+            << counted(number.tiles, "tile", "tiles") << hidden << '\n';
     }
 }
 
 // The JSON is put together by hand. Paths go through jsonString because they may hold quotes or
 // backslashes; the numbers and the fixed keys need no escaping.
+// Two keys are optional. A picture behind the counted run has "hidden": true after its tiles, and
+// a report with at least one such picture has "counted_run", the length of that run, before the
+// pictures. A script must take a missing key to mean that nothing is hidden.
 void printPackJson(std::ostream& out, const PackResult& result, const std::string& output,
                    bool written) {
     out << "{\"output\": " << jsonString(output)
         << ", \"written\": " << (written ? "true" : "false") << ", \"bytes\": " << result.bytes
         << ", \"tiles_added\": " << result.tilesAdded
         << ", \"tiles_rewritten\": " << result.tilesRewritten
-        << ", \"moved_records\": " << result.movedRecords << ", \"pictures\": [";
+        << ", \"moved_records\": " << result.movedRecords << countedRunMember(result)
+        << ", \"pictures\": [";
     for (std::size_t i = 0; i < result.numbers.size(); ++i) {
         const PackedNumber& number = result.numbers[i];
         // The comma goes before every entry but the first, which avoids a trailing comma that JSON
         // does not allow.
         out << (i == 0 ? "\n  " : ",\n  ") << "{\"number\": " << number.number
             << ", \"file\": " << jsonString(number.name) << ", \"result\": \""
-            << outcomeKey(number.outcome) << "\", \"tiles\": " << number.tiles << "}";
+            << outcomeKey(number.outcome) << "\", \"tiles\": " << number.tiles
+            << (number.behindCountedRun ? ", \"hidden\": true" : "") << "}";
     }
     // An empty list closes on the same line as "[]}"; otherwise the bracket gets a line of its own
     // after the last entry.
